When `hash_x4_into` gets a batch in which at least one message is too long for the short path, it still hashes the four messages together but then writes their base-36 texts one digest at a time. A batch of short messages has its four texts written side by side. Long ids, with a `len` in the hundreds, should get the same treatment, because they have the most digits to write and gain nothing from batching at that step today. The digits and sizes returned for each of the four messages must stay exactly as they are.

`hash_x4_into` first works out `all_short`, which is true when `short_message` holds for all four ways. If it is false, the function feeds four `sha3_512` objects, calls `finish_x4`, and gets four `digest512` values. It then loops over the ways and calls `base36::digest_to_base_36` for each one, storing the results in `sizes`. If `all_short` is true, it takes the digests as lanes, turns each into a `limbs512` with `limbs_of`, and makes one call to `digest_limbs_to_base_36_x4`.

So the two branches differ in more than how they hash. The existing comment explains why long messages gain less from side-by-side permutations: their full blocks are permuted one hash at a time anyway. That is an argument about absorbing input. It says nothing about the conversion to base 36, which starts from 64 bytes of digest however long the message was. The conversion is serial there only because `finish_x4` returns bytes, while the four-way writer wants numbers.

The missing piece is therefore a way to read a `digest512` as a `limbs512`. I add an overload of `limbs_of` for it, next to the one that takes lanes. For lane i it reads digest bytes 8i to 8i + 7 big-endian and stores the result in limb `kLimbs - 1 - i`, which is the same mapping the lane form uses. I build each word with shifts instead of copying the bytes into lanes and reusing the lane form. The copy would be right only on a little-endian host, and the shifts do not depend on byte order.

With that in place, both branches can fill one `values` array, and the function ends in a single call to `digest_limbs_to_base_36_x4`. The local `sizes` array goes away, since that call returns the four sizes itself. I considered leaving the early return and adding a second four-way call inside the long branch, but then two calls with the same arguments would have to be kept in step. An if/else that differs only in how the digests are made states the situation better.

The text must not change, and the base-36 header supports that. It describes the limb form as the same operation on a digest already read as a number, with limb 0 made of the last eight bytes, and it promises that each four-way text is the one the single limb form writes. It sets no separate limit on `max_digits` for the four-way form, so the value can be passed through as before. What remains for me to get right is the order of the bytes and limbs.

Two made-up digests show the mapping. Take one that is all zeros except for its last byte, 0x24. Today `digest_to_base_36` reads it as the number 36 and, with `max_digits` of at least 2, writes "10" and returns 2. In the new code the last lane gives the word 0x24, which lands in `values[way][0]`. The number is again 36, and so the text is again "10" with size 2. Now take a digest whose first byte is 0x01 and whose other bytes are zero. Its first word is 0x0100000000000000 and goes to limb 7, which makes the number 2^504, the same as the big-endian reading of the bytes.

Mixed batches need a thought as well. With three short messages and one long one, `all_short` is false, so all four go through the `sha3_512` objects, as they do today. Only the last step differs: their four digests are now converted together. I do not split such a batch into short and long ways, because that would break up the four-way permutation in `finish_x4`.

The cuid code calls `hash_x4_into` with a digit count derived from `len` and uses the returned sizes, so it needs no change. How much time this saves at large digit counts probably depends on how much of the four-way writer really overlaps there, and that still has to be measured. The comment in the long branch needs a small correction too, since the last permutations do run side by side.

A test should compare each way of `hash_x4_into` with a separate `hash_into` call, checking both size and text. It should cover four long messages, and batches with one long message in each position. The digit counts should include a small one, an odd one and the full length. Giving the four ways different messages matters, because equal ones would hide a mix-up between ways.

@@ -1,4 +1,6 @@
 #include "idgen/hash.h"
+
+#include <cstdint>
 
 #include "base36/base36.h"
 #include "crypto/keccak.h"
@@ -18,6 +20,23 @@
 #pragma GCC unroll 8
   for (std::size_t lane = 0; lane < base36::kLimbs; ++lane) {
     value[base36::kLimbs - 1 - lane] = __builtin_bswap64(lanes[lane]);
+  }
+  return value;
+}
+
+// The same number from the digest's bytes, which is how the buffered hash of
+// longer messages gives it: bytes 8i..8i+7 read big-endian are limb
+// kLimbs - 1 - i. Shifts, so that the host's byte order does not matter.
+inline base36::limbs512 limbs_of(const crypto::digest512& digest) {
+  static_assert(crypto::kDigestBytes == 8 * base36::kLimbs);
+  base36::limbs512 value;
+  for (std::size_t lane = 0; lane < base36::kLimbs; ++lane) {
+    std::uint64_t word = 0;
+#pragma GCC unroll 8
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+      word = (word << 8) | digest[8 * lane + byte];
+    }
+    value[base36::kLimbs - 1 - lane] = word;
   }
   return value;
 }
@@ -44,7 +63,8 @@
 
 std::array<std::size_t, kHashWays> hash_x4_into(const hash_x4_parts& parts, std::size_t max_digits,
                                                 const std::array<char*, kHashWays>& out) {
-  std::array<std::size_t, kHashWays> sizes;
+  // The four digests as numbers, whichever way they were hashed.
+  std::array<base36::limbs512, kHashWays> values;
   bool all_short = true;
   for (std::size_t way = 0; way < kHashWays; ++way) {
     all_short = all_short && short_message(parts[way]);
@@ -52,22 +72,24 @@
   if (!all_short) {
     // Longer messages (a len in the hundreds): their full blocks are
     // permuted one hash at a time anyway, and only the last permutations
-    // would run side by side.
+    // run side by side. Their texts are as long to write as any, though, and
+    // are written four at once below like those of short messages.
     std::array<crypto::sha3_512, kHashWays> sha3;
     for (std::size_t way = 0; way < kHashWays; ++way) {
       for (const std::string_view part : parts[way]) sha3[way].update(part);
     }
     const std::array<crypto::digest512, kHashWays> digests = crypto::sha3_512::finish_x4(sha3);
     for (std::size_t way = 0; way < kHashWays; ++way) {
-      sizes[way] = base36::digest_to_base_36(digests[way], max_digits, out[way]);
+      values[way] = limbs_of(digests[way]);
     }
-    return sizes;
+  } else {
+    const std::array<crypto::digest_lanes, kHashWays> digests =
+        crypto::sha3_512_short_lanes_x4(parts);
+    for (std::size_t way = 0; way < kHashWays; ++way) {
+      values[way] = limbs_of(digests[way]);
+    }
   }
-  const std::array<crypto::digest_lanes, kHashWays> digests =
-      crypto::sha3_512_short_lanes_x4(parts);
   static_assert(kHashWays == 4);
-  std::array<base36::limbs512, kHashWays> values;
-  for (std::size_t way = 0; way < kHashWays; ++way) values[way] = limbs_of(digests[way]);
   return base36::digest_limbs_to_base_36_x4(values, max_digits, out);
 }
 
